The analytics tests check that repeated write failures are logged once, but they stop while the file is still blocked. Analytics promises one warning per run of failures, so a new failure after a successful write must be logged again. Please cover that recovery. Otherwise a regression could silence every later failure in a session, and lost events would go unnoticed.

The contract in `Analytics.h` says that a failed write is logged once until a write lands again. That sentence has two halves, and the present test pins only the first. It puts a folder where `Analytics::kFileName` should be, records "One" and "Two", and counts one matching warning. Nothing then unblocks the file, so the test ends while the writes are still failing.

This leaves a specific mistake undetected. `Analytics` holds a `failing_` flag, which is probably set on a failed write and cleared on a successful one. If the clearing were lost, "One" and "Two" would still produce exactly one warning, and the present expectation of `1u` would still hold. The player's log would then mention the first failure of a session and no later one, although each later failure also loses events.

The new case goes through the whole cycle in one runtime, because the flag belongs to that runtime's `Analytics`. A folder blocks the file and "Lost" is recorded, which gives one warning. The folder is removed and "Landed" is recorded, so the file holds one line and the count stays at one. Then the file is replaced by a folder again, and "LostAgain" and "StillLost" are recorded. The correct total is two warnings. An implementation that never clears the flag would give one, and an implementation that warns on every failure would give three. Recording two events in the second run of failures is what separates the correct behaviour from the latter.

I read the file back after "Landed" instead of only counting warnings. Without that check, a write that failed silently would look the same as a successful one at that point. Exactly one line is the right expectation: "Lost" had no file to go to, and `Analytics` has no member that could hold it for later. Removing the blocking folder with `std::filesystem::remove` is enough because it is empty, and the same call removes the regular file afterwards. The runtime can stay alive throughout, since `Analytics` keeps a path and no open stream, so the next event should open whatever is at that path.

The new case needs the warning count three times, and the counting loop sits inline in the existing test. Copying it would be noisy, so I move it into a helper, `WriteWarnings`, beside the other helpers. It keeps the same search text and still expects every matching entry to be at `Log::Level::Warning`, so the existing test loses no check. `Log::Contains` would be shorter, but it only answers whether a message is present and cannot tell one warning from two. Comparing the size of `Recent()` would be too strict, because the log may hold other messages. I prefer a separate test to a longer existing one, so that a failure shows by its name which half of the contract broke.

@@ -41,6 +41,18 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Counts matching entries rather than the whole log, which may hold other messages.
+std::size_t WriteWarnings(engine::Runtime& rt) {
+    std::size_t warnings = 0;
+    for (const auto& entry : rt.Logger().Recent()) {
+        if (entry.text.find("Analytics could not be written") != std::string::npos) {
+            EXPECT_EQ(entry.level, Log::Level::Warning);
+            ++warnings;
+        }
+    }
+    return warnings;
 }
 
 // Whole seconds, as in the "time" field, so the bounds taken before and after an event must
@@ -106,15 +118,31 @@
     std::filesystem::create_directories(dir.path() / Analytics::kFileName);
     EXPECT_NO_THROW(Analytics::Of(rt).Record("One", {}));
     EXPECT_NO_THROW(Analytics::Of(rt).Record("Two", {}));
-    // Counts matching entries rather than the whole log, which may hold other messages.
-    std::size_t warnings = 0;
-    for (const auto& entry : rt.Logger().Recent()) {
-        if (entry.text.find("Analytics could not be written") != std::string::npos) {
-            EXPECT_EQ(entry.level, Log::Level::Warning);
-            ++warnings;
-        }
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(WriteWarnings(rt), 1u);
+}
+
+TEST(Analytics, AFailureAfterAWriteThatLandedIsLoggedAgain) {
+    testsupport::TempDir dir;
+    engine::Runtime rt(InFolder(dir.path()));
+    const auto file = dir.path() / Analytics::kFileName;
+    std::filesystem::create_directories(file);
+    Analytics::Of(rt).Record("Lost", {});
+    EXPECT_EQ(WriteWarnings(rt), 1u);
+
+    // With the folder out of the way the next event lands and adds no warning.
+    std::filesystem::remove(file);
+    Analytics::Of(rt).Record("Landed", {});
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Landed");
+    EXPECT_EQ(WriteWarnings(rt), 1u);
+
+    // A second run of failures gets one warning of its own.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    Analytics::Of(rt).Record("LostAgain", {});
+    Analytics::Of(rt).Record("StillLost", {});
+    EXPECT_EQ(WriteWarnings(rt), 2u);
 }
 
 }  // namespace
